WithFirstSizeStated and WithFirstDataByte can damage the wrong part of a test archive. If a stored member is itself a zip, the stated size goes into the inner archive's directory and the outer directory keeps its true size. If the first entry has no packed data, the changed byte lands on the header that follows it. A test would then exercise different damage from the one it names. Both functions should hit the first entry of the outer archive, and should throw when the archive's own records do not lead to that entry or when there is no data byte to change.

WithFirstSizeStated has to change two fields: the unpacked size in the first local header and the same size in that entry's central header. The local header is easy, because it stands at offset 0 and the function checks its signature there. The central header is found with archive.find("PK\x01\x02"), which returns the first occurrence of those four bytes anywhere in the string. Nothing in that search distinguishes the archive's own directory from the same bytes inside a member's data.

These tests are likely to meet exactly that input, since they build packages that contain other packages. When an inner zip is added with Method::Store, its bytes go into the outer archive unchanged, including its own central header, and they precede the outer directory. The search then stops at the inner header. The outer local header states the new size, the outer central header still states the true one, and the inner archive is corrupted as well. The function's own comment says that both sizes are changed so that they agree, and in this case they do not.

A worked example shows the offsets. Say the inner archive has one stored member, a.txt, holding abc, and the outer archive has one stored member, in.zip, holding that inner archive, with no extra fields anywhere. The inner data starts at 35, its central header is at 38, and the inner archive is 111 bytes long. In the outer archive the member's data starts at 36, so find returns 74 and the size is written at 98. The outer central header really starts at 147, and its size field at 171 keeps the value 111. With the new lines, the end record is found at 199 in the 221-byte archive, its directory offset reads 147, and the size is written at 171.

WithFirstDataByte has a related weakness. It computes where the data would start from the name and extra field lengths, and writes there without asking whether the entry has any data. If the first member is a stored, empty e.txt with no extra field, the computed offset is 35, which is the first byte of the next header. Passing 'S' today turns that header's PK into SK, so the archive has a broken header instead of a broken checksum. With the new lines the packed size reads 0 and the function throws "making the test archive: first entry has no data".

The sound way to find the directory is the one the zip format provides. The end record holds the directory's offset 16 bytes in, and without an archive comment that record is exactly the last 22 bytes. WithFirstSizeStated is documented as taking an archive as MakeArchive makes it, and the tests pass WithFirstDataByte the same kind, so I can require the record at that fixed place and need no backwards search for it. A search with rfind for the central signature would be shorter, but it would land on the last entry's header in an archive with several members, and the size belongs to the first. Skipping past the first entry's data would not be enough either, because a later stored member can hold an inner zip too.

I put the lookup into one helper, FindFirstEntry, which returns the central header's offset, the data offset and the packed size. Both functions then agree on what the first entry is, and the signature checks stand in one place. The helper also verifies that the first central header refers to a local header at offset 0. That check matters because WithFirstSizeStated writes to offset 22 directly, and the two writes must concern the same entry. I expect libzip to write both in member order, so this should hold for what MakeArchive returns, and if it ever does not, the helper throws.

Reading the offsets needs a 32-bit counterpart to Read16. Read32 builds on Read16, so the protection against sign extension stays in one place, and the high half is widened to std::uint32_t before the shift. HasSignature checks the position before comparing, because a nonsense directory offset would otherwise make compare throw std::out_of_range and hide the more useful message from Check.

For ordinary inputs the outcome is the same. When the first central signature in the string is the outer directory's own, the old search and the new lookup give the same offset, and the data offset is computed by the same formula. The bomb and short-entry archives in the contract tests, made of repeated characters, are of that kind. What callers may notice is that an archive without an end record in its last 22 bytes is now refused, even if it holds both headers. The end-to-end case that states 1000 bytes is worth checking, because its members come from split packages: if any of them is stored, the damage moves to the outer directory, where it was meant to go.

A test should pin down two things. One is an outer archive with a stored inner zip, where after WithFirstSizeStated both outer size fields carry the given value and the inner bytes are untouched. Giving it a small manifest as the first member and the inner zip as the second would also catch a lookup that picks the wrong entry. The other is WithFirstDataByte on an archive whose first entry is stored and empty, which should throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory through libzip and damages finished ones by overwriting bytes at
  * offsets the zip format fixes. MakeArchive has libzip write into a buffer source and copies the
  * result out as a string. The two With functions take such a string by value and return the
- * altered copy.
+ * altered copy. They find the first entry as a reader of zips does, from the end record through the
+ * central directory, because a stored member may itself be a zip with the same signatures in it.
  */
 #include "ArchiveMaker.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kLocalHeaderSize = 30;  // up to the name
+constexpr std::size_t kEndRecordSize = 22;    // without an archive comment; MakeArchive sets none
 
 // Zip numbers have their low byte first: bytes 34 12 read as 0x1234. The casts to unsigned char
 // keep a byte of 0x80 or more from being sign-extended.
@@ -23,12 +25,48 @@
                                     static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
+std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = Read16(bytes, at);
+  const std::uint32_t high = Read16(bytes, at + 2);
+  return low | high << 16;
+}
+
 void Write32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making the test archive: ") + what);
+}
+
+// `signature` is the four bytes that open a zip header or record.
+bool HasSignature(const std::string& bytes, std::size_t at, const char* signature) {
+  return at <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
+// Where the parts of an archive's first entry are. Its local header is always at 0.
+struct FirstEntry {
+  std::size_t central = 0;  // its header in the central directory
+  std::size_t data = 0;
+  std::size_t packedSize = 0;
+};
+
+FirstEntry FindFirstEntry(const std::string& archive) {
+  Check(HasSignature(archive, 0, "PK\x03\x04"), "no local header at the start");
+  Check(archive.size() >= kEndRecordSize, "no end record");
+  const std::size_t end = archive.size() - kEndRecordSize;
+  Check(HasSignature(archive, end, "PK\x05\x06"), "no end record");
+
+  FirstEntry entry;
+  entry.central = Read32(archive, end + 16);
+  Check(HasSignature(archive, entry.central, "PK\x01\x02"), "no central directory");
+  // A central header gives the offset of its entry's local header 42 bytes in.
+  Check(Read32(archive, entry.central + 42) == 0, "the directory starts with another entry");
+  // A name and an extra field of varying length precede the data: with a 5-byte name and no extra
+  // field it starts at 30 + 5 + 0 = 35.
+  entry.data = kLocalHeaderSize + Read16(archive, 26) + Read16(archive, 28);
+  entry.packedSize = Read32(archive, entry.central + 20);
+  return entry;
 }
 
 }  // namespace
@@ -67,21 +105,19 @@
 }
 
 std::string WithFirstSizeStated(std::string archive, std::uint32_t size) {
-  Check(archive.compare(0, 4, "PK\x03\x04") == 0, "no local header at the start");
+  const FirstEntry entry = FindFirstEntry(archive);
   // The unpacked size stands 22 bytes into a local header but 24 into a central one; both are
   // changed so that they agree.
   Write32(archive, 22, size);
-  const std::size_t central = archive.find("PK\x01\x02");
-  Check(central != std::string::npos, "no central directory");
-  Write32(archive, central + 24, size);
+  Write32(archive, entry.central + 24, size);
   return archive;
 }
 
 std::string WithFirstDataByte(std::string archive, char byte) {
-  Check(archive.compare(0, 4, "PK\x03\x04") == 0, "no local header at the start");
-  // A name and an extra field of varying length precede the data: with a 5-byte name and no extra
-  // field it starts at 30 + 5 + 0 = 35.
-  archive.at(kLocalHeaderSize + Read16(archive, 26) + Read16(archive, 28)) = byte;
+  const FirstEntry entry = FindFirstEntry(archive);
+  // Without data, the byte at entry.data already belongs to the next header.
+  Check(entry.packedSize > 0, "first entry has no data");
+  archive.at(entry.data) = byte;
   return archive;
 }
 
